The command-line tests try an exposure just below the model's range but not one above it, and their gain and offset cases stop one step past either end. A far larger number that looks valid once cut to 32 bits goes untested. Cover these inputs, and confirm that the camera still holds its earlier value after each such refusal, because a wrong exposure or gain spoils images silently.

The exposure check in the value cache test sends only `et 9`. It expects exit status 1, the text "outside 10 .. 7000000" and no "TX set" in the trace. That pins the lower limit alone: a command line that compared against the minimum and forgot the maximum would pass. The gain and offset loop does try both ends, but its values are `range.min - 1`, `range.min`, `range.max` and `range.max + 1`, which all sit right next to the limits.

The far values matter because of the types involved. `ValueRange` stores `min` and `max` as `int32_t`, while `contains` takes an `int64_t`, so the lookup itself judges a huge number correctly. A caller that narrows the typed number before asking would lose that protection. If `range.min` is 0, the input 4294967296 becomes 0 after narrowing to 32 bits and looks allowed, although the user typed something absurd. The present loop cannot notice this, since `range.max + 1` survives the narrowing unchanged. Adding 2^32 to each end gives two values that narrow back exactly to the allowed limits, which is the most direct probe for the mistake.

For exposure I try 9 and 7000001 in the same loop with the same three expectations. Today 7000001 is never tried; afterwards it has to give status 1, the same range text and no "TX set", just as 9 does. I keep the literal range text here instead of computing it, because this check is about what the user reads. I could add `et` to the stem loop instead, but that loop also sends both allowed limits and expects success, so it would additionally assert that the simulated camera accepts a seven-second exposure. That is a separate question from refusing bad input, so I leave it out.

A missing trace line shows that one particular command did not go out, but it does not show what the camera holds afterwards. I therefore read the value with `get` before the refused `set` and compare the output after it. For exposure, one reading before the loop is enough, since neither value may change anything, and I require that reading to succeed so that the comparison does not rest on two empty answers. In the gain and offset loop the allowed limits do change the camera, so the earlier reading has to be taken afresh for every value and compared only when `range.contains(value)` is false. Comparing with the earlier output also avoids assuming a power-on value or how many numbers a stem's answer holds.

The existing expectations stay as strict as they are, and the allowed limits still have to be sent and end with status 0. The failure messages carry the value, so a broken case can be told from its neighbours. The cost is twelve more program runs per stem. I expect the command line to read its argument as a 64-bit number, probably for the same reason that `contains` takes one, and the two wrapped values now hold it to that.

@@ -95,11 +95,18 @@
   EXPECT_EQ(set.out, "OK\nha 10 100\n");
   EXPECT_EQ(run(cli + " get" + on + "ha").out, "10 100\n");
 
-  // The model's exposure range is checked before anything is sent.
-  CliRun outside = run(cli + " set --trace" + on + "et 9");
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_NE(outside.err.find("outside 10 .. 7000000"), std::string::npos) << outside.err;
-  EXPECT_EQ(outside.err.find("TX set"), std::string::npos);
+  // The model's exposure range is checked at both ends before anything is sent, and the
+  // camera keeps the exposure it had.
+  const CliRun held = run(cli + " get" + on + "et");
+  EXPECT_EQ(held.status, 0) << held.err;
+  for (const char* value : {"9", "7000001"}) {
+    CliRun outside = run(cli + " set --trace" + on + "et " + value);
+    EXPECT_EQ(outside.status, 1) << value;
+    EXPECT_NE(outside.err.find("outside 10 .. 7000000"), std::string::npos)
+        << value << "\n" << outside.err;
+    EXPECT_EQ(outside.err.find("TX set"), std::string::npos) << value;
+    EXPECT_EQ(run(cli + " get" + on + "et").out, held.out) << value;
+  }
 
   // A value the camera refuses: its reason, and what it keeps instead.
   CliRun refused = run(cli + " set" + on + "tm 9");
@@ -159,12 +166,19 @@
   kelpax::applyModelRanges(descriptor);
   for (const char* stem : {"ag", "ao"}) {
     const kelpax::ValueRange range = *kelpax::modelRange(descriptor, stem);
+    // Added to an end of the range, this gives a value that looks allowed once cut to 32 bits.
+    const int64_t wrap = int64_t(1) << 32;
     for (const int64_t value :
-         {int64_t(range.min) - 1, int64_t(range.min), int64_t(range.max), int64_t(range.max) + 1}) {
+         {int64_t(range.min) - 1, int64_t(range.min), int64_t(range.max), int64_t(range.max) + 1,
+          range.min + wrap, range.max + wrap}) {
+      const std::string held = run(cli + " get" + on + stem).out;
       CliRun set = run(cli + " set --trace" + on + stem + " " + std::to_string(value));
       const bool sent = set.err.find("TX s" + std::string(stem)) != std::string::npos;
       EXPECT_EQ(sent, range.contains(value)) << stem << " " << value << "\n" << set.err;
       EXPECT_EQ(set.status, range.contains(value) ? 0 : 1) << stem << " " << value;
+      if (!range.contains(value)) {
+        EXPECT_EQ(run(cli + " get" + on + stem).out, held) << stem << " " << value;
+      }
     }
   }
 }
